The checks for mail and game addresses repeat themselves. The scan for blanks and control characters is written out in both `mailAddressFault` and `gameAddressFault`. The reason for a missing port, along with setting `missingPort`, is written out once for bracketed addresses and once for plain ones. The plain branch also counts colons twice in nested conditions, and the port text is converted to a number twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, reason texts, their order and the `missingPort` flag must stay exactly as they are.

Two functions here judge different settings but share a first concern: a value with whitespace or a control character in it is unusable. Both `mailAddressFault` and `gameAddressFault` loop over the characters with the same condition, `c.isSpace() || c.category() == QChar::Other_Control`, and return a reason on the first hit. Only the wording differs, because the game's version adds that such characters split the command line. The character rule is one decision kept in two places, and someone who refines it for one setting could easily leave the other behind.

The missing port is the more delicate repetition. `gameAddressFault` reaches that verdict in two ways: a bracketed address with nothing after the "]", and a plain value with no colon. Each branch checks the `missingPort` pointer, sets the flag and returns the same long sentence. The flag and the text belong together, since the comment at the top of the function promises that a caller sees true only when the no-port reason is returned. I want that pairing to exist once, so that a reworded sentence or a changed flag applies to both address forms.

The plain branch is also harder to read than its rule deserves. It enters a block when there is no colon or more than one, then counts the colons again inside the block to tell those cases apart. The reader has to work out that the inner `if` handles the bare IPv6 address and that whatever falls past it has no colon at all. Two separate tests, one per verdict, say this directly.

I'll put two small functions in an unnamed namespace at the top of `zandrel::check`. `holdsBlankOrControl` answers only whether the value contains such a character, and `noPortFault` sets the flag if the pointer is not null and returns the sentence. Keeping them local to this source file means the header's declarations do not change, and the code that calls the checks needs no attention. Both call sites of the scan keep their own reason text, because the mail wording and the command-line wording are meant for different settings.

I considered having the shared scan return a complete reason, with the game's extra clause passed in or appended. That would tie two independent sentences together to save very little, and it would make the texts harder to find by searching. A yes-or-no answer is the part that is truly common. I also considered merging the two branches so that the port is checked for emptiness once at the end, but "example.org:" and "example.org" would then need something extra to tell them apart. Today the first gets the complaint that "" is not a port and the second gets the no-port reason, and that difference has to survive.

For the plain branch, I'll compare the first colon's position with the last one's. If they differ, there is more than one colon and the IPv6 reason is returned. If they agree, the value has exactly one colon or none, and a negative position picks out the second case. The IPv6 test stays ahead of the missing-port test, as the existing comment describes, and I'll extend that comment to explain what happens when both searches give -1.

Take "::1". At present `lastIndexOf` gives 1 and the count is 2, so the outer condition holds, the inner one holds too, and the result is the advice to write the address in brackets. With the new tests, `indexOf` gives 0 and `lastIndexOf` gives 1, so the same advice comes back and the flag stays false. For "example.org" the present code gets -1 and a count of 0, skips the inner test and returns the no-port reason with the flag set. The new code gets -1 from both searches, moves on to the next test and returns the same reason and flag through `noPortFault`.

A well-formed value such as "example.org:2302" has its single colon at position 11. First and last position agree, so `host` becomes "example.org" and `port` becomes "2302", just as before. The bracketed "[::1]" leaves `rest` empty and still yields the no-port reason with the flag set.

The port check converts the same string with `toInt` once for each bound. I'll convert it once into `number` and compare that. The conversion then happens before the digit pattern is tested, which is harmless: `toInt` returns 0 for text it cannot convert, and the pattern still rejects anything that isn't one to five digits. "99999" still fails the upper bound and "0" the lower one.

The existing tests run tables of values through both address functions and pass a flag for the game address. The cases worth having there are "::1", "example.org" and "[::1]", each checked for both the reason and the flag, along with a tab in a mail address and in a game address. I should check whether the tables already contain them. All of these pass under the present code as well, which is what makes them useful for confirming that behaviour hasn't moved.

@@ -10,6 +10,26 @@
 
 namespace zandrel::check {
 
+namespace {
+
+// True when the value holds whitespace or a control character. Neither a mail link nor the game's
+// command line can carry these; each caller words the reason for its own setting.
+bool holdsBlankOrControl(const QString& value) {
+    for (const QChar c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) return true;
+    }
+    return false;
+}
+
+// The no-port reason together with its flag, so that no form of address can return the text and
+// leave the flag false. `missingPort` may be null.
+QString noPortFault(bool* missingPort) {
+    if (missingPort) *missingPort = true;
+    return QStringLiteral("no port is given (add \":2302\", or the port the server uses)");
+}
+
+}  // namespace
+
 bool ppfValueClearlyRar(const QString& value) {
     static const QStringList rar{QStringLiteral("0"), QStringLiteral("rar"), QStringLiteral("no"),
                                  QStringLiteral("false"), QStringLiteral("off")};
@@ -20,10 +40,8 @@
 QString mailAddressFault(const QString& value) {
     if (value.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
         return QStringLiteral("it starts with \"mailto:\"; the program adds that itself");
-    for (const QChar c : value) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return QStringLiteral("it holds blanks or control characters");
-    }
+    if (holdsBlankOrControl(value))
+        return QStringLiteral("it holds blanks or control characters");
     // Exactly one "@": the first and last positions must be the same, so "a@b@c" and "ab" both
     // fail here.
     const qsizetype at = value.indexOf(QLatin1Char('@'));
@@ -50,12 +68,10 @@
 QString gameAddressFault(const QString& value, bool* missingPort) {
     // Cleared first so a caller only sees true when the no-port reason is returned.
     if (missingPort) *missingPort = false;
-    for (const QChar c : value) {
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return QStringLiteral(
-                "it holds blanks or control characters, which split the "
-                "game's command line");
-    }
+    if (holdsBlankOrControl(value))
+        return QStringLiteral(
+            "it holds blanks or control characters, which split the "
+            "game's command line");
     // "[v6 address]:port" or "host:port"; a bare IPv6 address has colons of its own.
     QString host = value;
     QString port;
@@ -66,22 +82,16 @@
         if (close < 0) return QStringLiteral("the \"[\" has no \"]\"");
         host = value.mid(1, close - 1);
         const QString rest = value.mid(close + 1);
-        if (rest.isEmpty()) {
-            if (missingPort) *missingPort = true;
-            return QStringLiteral("no port is given (add \":2302\", or the port the server uses)");
-        }
+        if (rest.isEmpty()) return noPortFault(missingPort);
         if (!rest.startsWith(QLatin1Char(':'))) return QStringLiteral("text follows the \"]\"");
         port = rest.mid(1);
     } else {
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
         // Without brackets, more than one colon is taken as an IPv6 address, which is reported
-        // before any missing port.
-        if (colon < 0 || value.count(QLatin1Char(':')) > 1) {
-            if (value.count(QLatin1Char(':')) > 1)
-                return QStringLiteral("an IPv6 address is written in brackets: [address]:port");
-            if (missingPort) *missingPort = true;
-            return QStringLiteral("no port is given (add \":2302\", or the port the server uses)");
-        }
+        // before any missing port. With no colon both searches give -1, left to the second test.
+        if (colon != value.lastIndexOf(QLatin1Char(':')))
+            return QStringLiteral("an IPv6 address is written in brackets: [address]:port");
+        if (colon < 0) return noPortFault(missingPort);
         host = value.left(colon);
         port = value.mid(colon + 1);
     }
@@ -89,7 +99,8 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // One to five digits, then the range: "99999" passes the pattern but is above 65535, and "0"
     // is below 1.
-    if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
+    const int number = port.toInt();
+    if (!digits.match(port).hasMatch() || number < 1 || number > 65535)
         return QStringLiteral("\"%1\" is not a port (1 to 65535)").arg(port);
     return {};
 }
